A TCX multisport file records the change between two sports as a `Transition` element under `NextSport`. `ReadTcx` ignores it silently, so its time, distance and heart rate are lost, although `Session` can already mark a transition.

Please return such a transition as a session of its own, in file order, with the transition flag and sport set. Like an activity, one without any usable time should be left out and noted as a problem. A transition with no activity read before it should not count, so such a file is not accepted because of it.

`TcxHandler` opens a session in one place only: `Start` reacts to an `Activity` element when `inActivity_` is false. In a multisport file the `Transition` element sits under `NextSport`, beside the next `Activity` rather than inside it. When it opens, `inActivity_` is therefore false and no branch in `Start` matches its name. In `End`, the early `if (!inActivity_) return;` then discards its children, so nothing of the transition is kept and no problem is noted.

The rest of the program already has a place for this. `Session` has a `transition` flag, described as a multisport transition that is not a workout of its own, and the FIT profile header defines `kSportTransition` as 3. Code that consumes sessions probably already treats flagged ones specially because of FIT files, but that still has to be checked in the import. What is missing is only that the TCX side produces such a session.

The content of a `Transition` is that of a `Lap`: a `StartTime` attribute, `TotalTimeSeconds`, `DistanceMeters`, an average heart rate and trackpoints. It has neither an `Id` nor a `Sport`. I therefore treat it as an activity whose only lap is itself. `Start` resets the same state as for an `Activity`, sets the flag, the sport number and its profile name, and then goes on to create the lap from the same attributes.

For that to work, the `Lap` branch in `Start` has to become a separate `if` following the activity block, because a transition needs both. This is safe for the existing names: an `Activity` element passes the first block and then matches neither `Lap`, `Trackpoint` nor `Course`. The lap vectors stay indexed alike, since a transition pushes exactly one entry into each of them, through the same lines as a real lap.

I considered a separate small handler path with its own `PointTotals` and its own conversion to a `Session`. It would duplicate the fallback for the start time, the rule for a missing lap distance and the heart rate parsing, and the two copies could drift apart. The opposite shortcut, attaching the transition as an extra lap to the neighbouring activity, would distort that activity's totals and leave the `transition` flag unused.

In `End`, three conditions compare against the literal name `Lap`: the parent of the timer and distance fields, the grandparent of the average heart rate value, and the closing element itself. I replace them with one local name, which is `Transition` while a transition is open and `Lap` otherwise. For an ordinary activity the comparisons are thus the same as today, and a stray element called `Transition` inside an `Activity` still gets no meaning.

The closing `Transition` has to do two jobs. It settles the lap distance as a closing `Lap` does, and it ends the session as a closing `Activity` does. I keep the first step in the existing block and call `Flush` at its end when the open session is a transition. The order matters, because `Flush` takes over the laps, so the distance has to be settled before that.

Take a transition with `StartTime` 2024-06-02T08:30:00Z, `TotalTimeSeconds` 95, `DistanceMeters` 120 and an average heart rate of 141, after an activity that was read. Under the present lines it leaves no trace. Under the new lines `lapStarts_` holds 08:30:00, and the lap gets a timer of 95, a distance of 120 and a heart rate of 141. The session starts at 08:30:00. If `DistanceMeters` is missing and the last trackpoint distance is 130, the lap distance becomes 130 minus a `cumulative_` of 0, which is 130.

A file that holds only a transition needs care. Today such a file yields no session, and `Read` then probably refuses it for that reason. If `Flush` stored the transition, the file would suddenly look like a usable activity, although it contains no workout. So `Flush` drops a transition when `activity.sessions` is still empty. I do this in `Flush` rather than in `Settle`, because `Read` probably tests for sessions after a parse error before it settles, and a malformed file should keep its malformed XML reason.

A transition normally has a `StartTime`, and `Flush` falls back to its earliest trackpoint time. If both are missing, it is left out like an untimed activity, but with its own text, "a transition without times was left out". This has a visible consequence: `SettleStatus` reports a file with noted problems as salvaged, so a file with such a transition no longer passes as Ok. I think that is right, because a part of the recording could not be placed in time, and the file already treats activities this way.

Two smaller consequences are worth knowing. The transition's session carries one lap with the transition's own figures, which I leave in, since the element is written as a lap and removing it would need another special case. Also, if a file breaks off inside a transition, `Flush` is meant to keep what was read so far, just as it does for a truncated activity. The comment on the declaration of `ReadTcx` still speaks of one session per `Activity` element and deserves an update separately.

A test should use a multisport file with two activities and a transition between them, and check for three sessions in that order, with the flag set only on the middle one, sport 3, and the timer, distance and heart rate of the example. Further cases are a transition with no activity before it, which must add no session, and an untimed one, which must produce the problem text. An ordinary file with several laps should give the same sessions as before, which guards the changed `Lap` conditions.

@@ -2,9 +2,9 @@
  * Reads TCX and GPX activity files by passing the bytes to expat and turning element events into
  * sessions. XmlHandler keeps the stack of local element names and the collected text, and calls
  * the subclass's Start and End. TcxHandler and GpxHandler gather points into PointTotals, and on
- * the closing Activity or trk element their Flush turns these into a Session. Read runs a handler,
- * refuses files with the wrong root or nothing readable, calls Flush after a parse error to keep
- * what was read, and calls Settle before SettleStatus.
+ * the closing Activity, Transition or trk element their Flush turns these into a Session. Read
+ * runs a handler, refuses files with the wrong root or nothing readable, calls Flush after a parse
+ * error to keep what was read, and calls Settle before SettleStatus.
  */
 #include "devices/XmlActivityReader.h"
 
@@ -280,9 +280,9 @@
     return activity;
 }
 
-// Builds one Session per Activity element of a TCX file. Each lap has its own PointTotals
-// alongside the activity's, and laps_, lapTotals_, lapStarts_ and lapDistanceGiven_ are indexed
-// alike.
+// Builds one Session per Activity element of a TCX file, and one per Transition between the
+// activities of a multisport session. Each lap has its own PointTotals alongside the activity's,
+// and laps_, lapTotals_, lapStarts_ and lapDistanceGiven_ are indexed alike.
 class TcxHandler : public XmlHandler {
   public:
     Activity activity;
@@ -290,9 +290,12 @@
     std::string whyEmpty = "no activity in the file";
 
     void Start(std::string_view name, const char** attributes) override {
-        // An Activity nested inside an open one is ignored. Each new one resets all per-activity
-        // state.
-        if (name == "Activity" && !inActivity_) {
+        // A Transition stands between two activities of a multisport session, outside both, and
+        // holds what a Lap holds. It is read as an activity whose only lap is itself.
+        const bool transition = name == "Transition" && Up(1) == "NextSport" && !inActivity_;
+        // An Activity nested inside an open one is ignored. Each new Activity or Transition resets
+        // all per-activity state.
+        if (transition || (name == "Activity" && !inActivity_)) {
             inActivity_ = true;
             session_ = Session{};
             totals_ = PointTotals{};
@@ -302,9 +305,17 @@
             lapStarts_.clear();
             lapDistanceGiven_.clear();
             id_.reset();
-            const char* sport = Attribute(attributes, "Sport");
-            SetSport(session_, sport ? sport : "");
-        } else if (name == "Lap" && inActivity_) {
+            if (transition) {
+                session_.transition = true;
+                session_.sport = fit::kSportTransition;
+                session_.sportName = fit::SportName(fit::kSportTransition, 0);
+            } else {
+                const char* sport = Attribute(attributes, "Sport");
+                SetSport(session_, sport ? sport : "");
+            }
+        }
+        // Not an else: a transition goes on to open its lap here.
+        if (transition || (name == "Lap" && inActivity_)) {
             const char* start = Attribute(attributes, "StartTime");
             laps_.emplace_back();
             lapTotals_.emplace_back();
@@ -321,8 +332,10 @@
 
     void End(std::string_view name, std::string_view text) override {
         const std::string_view parent = Up(1);
-        // Nothing outside an Activity is read; Courses only set otherThing in Start.
+        // Nothing outside an Activity or Transition is read; Courses only set otherThing in Start.
         if (!inActivity_) return;
+        // The element that holds the lap fields: a transition carries them itself.
+        const std::string_view lapElement = session_.transition ? "Transition" : "Lap";
         if (name == "Id" && parent == "Activity") {
             id_ = ParseXmlTime(text);
         } else if (name == "Name" && parent == "Activity") {
@@ -337,7 +350,7 @@
                                           ? fit::GarminProductName(static_cast<int>(*product))
                                           : "";
             if (!known.empty()) activity.device = known;
-        } else if (!laps_.empty() && parent == "Lap") {
+        } else if (!laps_.empty() && parent == lapElement) {
             // TotalTimeSeconds sets the lap timer, which is 0 when unreadable. A readable
             // DistanceMeters marks the lap distance as given by the file.
             if (name == "TotalTimeSeconds") laps_.back().timer = Amount(text).value_or(0);
@@ -345,7 +358,7 @@
                 laps_.back().distance = *distance;
                 lapDistanceGiven_.back() = true;
             }
-        } else if (name == "Value" && parent == "AverageHeartRateBpm" && Up(2) == "Lap" &&
+        } else if (name == "Value" && parent == "AverageHeartRateBpm" && Up(2) == lapElement &&
                    !laps_.empty()) {
             laps_.back().avgHeartRate = Amount(text);
         } else if (name == "Time" && parent == "Trackpoint") {
@@ -363,7 +376,8 @@
             // first Lap counts only for the activity.
             totals_.Add(point_);
             if (!lapTotals_.empty()) lapTotals_.back().Add(point_);
-        } else if (name == "Lap" && parent == "Activity" && !laps_.empty()) {
+        } else if (name == lapElement && (parent == "Activity" || session_.transition) &&
+                   !laps_.empty()) {
             // Trackpoint distances run on from the start of the activity.
             const PointTotals& lap = lapTotals_.back();
             // Without a lap distance in the file, the lap takes its share of the cumulative
@@ -376,6 +390,9 @@
             // A lap without trackpoint distances leaves cumulative_ where the previous lap left
             // it.
             if (lap.lastDistance) cumulative_ = *lap.lastDistance;
+            // A transition ends together with its only lap. Flush takes the laps over, so this
+            // comes last.
+            if (session_.transition) Flush();
         } else if (name == "Activity") {
             Flush();
         }
@@ -385,12 +402,18 @@
     void Flush() {
         if (!inActivity_) return;
         inActivity_ = false;
+        // A transition leads on from an activity and is no workout of its own. Without an activity
+        // read before it, it is dropped, so that it cannot make the file pass as one.
+        if (session_.transition && activity.sessions.empty()) return;
         // The start is the Id time, else the first lap's StartTime, else the earliest trackpoint.
+        // A transition has no Id, and its own StartTime is that of its lap.
         std::optional<std::int64_t> start = id_;
         if (!start && !lapStarts_.empty()) start = lapStarts_.front();
         if (!start) start = totals_.first;
         if (!start) {
-            activity.problems.push_back("an activity without times was left out");
+            activity.problems.push_back(session_.transition
+                                            ? "a transition without times was left out"
+                                            : "an activity without times was left out");
             return;
         }
         session_.start = *start;
